When an existing outgoing fax is edited and the save fails, its cover sheet does not survive. If drawing the page breaks off, the cover file may be left damaged. If the record cannot be stored, the cover already shows the new text while the record still holds the old details, so the wrong page could be sent. A save that fails should leave the cover file as it was before the save. If the earlier cover cannot be put back, the failure message should say so. Saves that succeed should behave as they do today.

saveCover works in three steps: it draws the page, stores the record and writes the values file. The order is chosen so that a record never points at a page that does not exist. For a new fax that is enough, because the page gets a fresh name from NextSendFileName and both failure branches remove it again.

For an existing cover the same order causes the problem. The page is written again under the name the record already holds, so MakeCoverFax goes straight over the only copy of the earlier page. Both failure branches remove the file only when existingCover is empty, and otherwise leave whatever is there. The comment in the catch block says that an existing cover still belongs to its record. That is a good reason not to delete the file, but by then its contents may already be gone. The comment above saveCover promises that nothing is left half-done, and for an edited fax this is not true.

Take a record whose FAXCOVER is COV00012.APF and whose RECIPIENT is "Accounts". The user changes the recipient to "Sales" and saves, and table->update returns false. Under the present lines the page in COV00012.APF is already addressed to "Sales", the record still says "Accounts", and the values file has not been reached, so it still describes the earlier cover. The user is told that the fax could not be stored, yet the page that would be sent has changed. With the new lines the bytes of the earlier page go back into COV00012.APF before the box appears, so the page, the record and the values file agree again.

The second example is MakeCoverFax throwing part of the way through, for instance because the disk fills up. Today COV00012.APF probably holds the start of a page and nothing more, and the record still points at it. With the new lines the partial contents are replaced by the earlier page. Opening the file for writing truncates it first, which frees the space that the partial page took, so the earlier page has a fair chance of fitting.

I considered drawing into a second file and renaming it over the cover once the record is stored. That would put the record before its page, which the order in this file exists to prevent. Renaming before the record is stored would still require keeping the old file somewhere for the second failure. It would also need a spare name in the SEND folder, and a writable folder where today a writable file is probably enough. I do not want a save that works now to start failing for that reason.

So I keep the earlier page in memory. One fax page is small, nothing extra appears in the SEND folder, and MakeCoverFax is still called with the same path and under the same conditions. The cost is that a crash of the program in the middle of a save is not covered. This change is about saves that fail and return, and those are the cases that the two failure branches handle.

The state belongs in a small class, CoverBeforeSave, built just before the page is drawn. It records whether a file was there and, if so, its bytes. Its putBack function has one meaning for every save: the file becomes what the save found. For a new fax that means no file, which is what the two removals do today, so they can be replaced by the same call and saveCover no longer has to test existingCover when something fails.

That rule also settles a case that lies between the two. A record can name a cover whose file has disappeared from the disk. existingCover is then not empty, so today a partial page from a failed save would stay behind. Since the class looks at the disk and not at the name, it finds no file at the start and removes the one that the failed save began.

putBack compares the file with the kept bytes before it writes. If MakeCoverFax fails without touching the file, for example because the cover is write-protected, the earlier page is still whole. Trying to write it again would fail and produce a false warning. The comparison avoids that, and an untouched file also keeps its modification time.

Putting the page back can itself fail, and the earlier page can be unreadable from the start. I do not refuse the save in the second case, because overwriting such a file may well succeed today. Instead putBack returns false in both cases, and the message gains a sentence that names the cover and says that it may be damaged. The sentence goes into the same box as the reason, because a second box would only separate two halves of one event.

Both failure branches then do the same thing, so a helper called giveUp puts the file back, shows the text and returns 0. The file is restored before the box is shown, whereas today the box comes first. I prefer the new order because a message box probably keeps the window's events running, and nothing should meet a broken cover in the meantime. The reason text is built completely before giveUp starts, so error.what() and table->errorString() are read before the file is touched again. The existing wording of both messages stays.

The values file needs no restoring. It is written only after the record is stored, so neither failure branch reaches it, and the earlier one still fits the earlier page. When the values file itself cannot be written, the fax is complete, and the new page must stay because the record already describes it. I say so in the comment there, since a reader may now expect that failure to undo the page as well.

Callers notice nothing in the return value: it is still the record number, or 0 when nothing was stored. The main window passes the result of a new fax to showMadeFax and ignores the result for Add Cover, and both remain right. The comment at the top of the file and the one above saveCover should state the new guarantee.

Tests should pin the contents of the cover file and not just the return value. The main one edits a fax with a table whose update fails, then checks that the cover's bytes equal those from before the save and that the result is 0. Another should use a write-protected cover and check that the message carries no warning about the earlier page. A new fax with a failing append should still leave no cover file behind, and a successful edit should still replace the page under the same name.

@@ -2,8 +2,9 @@
  * Creates or edits an outgoing fax that has a cover sheet. EditAddQuickFax fills the editor from
  * the current record and the values file beside its cover, or from defaults for a new fax, and
  * runs it. Once accepted, saveCover draws the page, stores the record and writes the values file,
- * in that order, so that a record is not stored before its page exists. Both functions return the
- * record number, or 0 when nothing was stored.
+ * in that order, so that a record is not stored before its page exists. When the page or the record
+ * fails, the cover file is put back as it was before the save. Both functions return the record
+ * number, or 0 when nothing was stored.
  */
 #include "editaddquickfax.h"
 
@@ -18,6 +19,7 @@
 #include "common/uihelpers.h"
 #include "faxdoc/cover/coverbuilder.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,25 @@
 // Used for a new fax, and for an old one whose values file is absent, unreadable or names no
 // template.
 const QString DefaultTemplate = QStringLiteral("vn0001.fct");
+
+// Reads a whole file. False when it cannot be opened or the reading breaks off.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Replaces the contents of a file in place. False unless every byte was written.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TCoverValues coverValues(const TCreateEditQuickFax &editor)
 {
@@ -53,9 +74,61 @@
     return values;
 }
 
+// The cover file as a save finds it, taken before the page is drawn over it, so that a save that
+// fails can leave the file as it was. The page is held in memory: one fax page is small, and a
+// spare file in the SEND folder would have to be cleared away again.
+class CoverBeforeSave
+{
+public:
+    explicit CoverBeforeSave(const QString &cover)
+        : m_cover(cover),
+          m_existed(QFileInfo(cover).isFile()),
+          m_kept(m_existed && readWholeFile(cover, &m_page))
+    {
+    }
+
+    const QString &cover() const { return m_cover; }
+
+    // Makes the file what the save found: the earlier page, or no file where there was none.
+    // False when there was an earlier page and it may be lost.
+    bool putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_cover);
+            return true;
+        }
+        if (!m_kept)
+            return false;
+        // A save that failed before it wrote anything has left the page whole. It is not written
+        // again then, which a write-protected file would refuse.
+        QByteArray now;
+        if (readWholeFile(m_cover, &now) && now == m_page)
+            return true;
+        return writeWholeFile(m_cover, m_page);
+    }
+
+private:
+    QString m_cover;
+    QByteArray m_page; // before m_kept, whose initialiser fills it
+    bool m_existed;
+    bool m_kept;
+};
+
+// Ends a save that failed: puts the cover file back, then shows the reason, with a warning when
+// the earlier page could not be restored. Returns 0, the result of such a save.
+int giveUp(const CoverBeforeSave &before, QString reason)
+{
+    if (!before.putBack())
+        reason += QObject::tr("\n\nThe earlier cover sheet in %1 could not be put back and may be "
+                              "damaged.")
+                          .arg(QDir::toNativeSeparators(before.cover()));
+    ShowInformation(reason);
+    return 0;
+}
+
 // Writes the cover page, the record and the values file. Returns the record (the new one for a
-// new fax), or 0 (with the reason shown) when the page or the record cannot be written; nothing
-// is left half-done then.
+// new fax), or 0 (with the reason shown) when the page or the record cannot be written; the cover
+// file is then put back as it was, and the values file has not been touched.
 int saveCover(TMainScreen &window, const TCreateEditQuickFax &editor, bool newFax, int record,
               const QString &existingCover)
 {
@@ -65,19 +138,17 @@
     // fresh name. Otherwise the page is written again under the name the record already holds.
     const QString cover =
             existingCover.isEmpty() ? NextSendFileName(QStringLiteral("COV")) : existingCover;
+    // Taken before the drawing, which goes over the only copy of an earlier page.
+    const CoverBeforeSave before(cover);
     try {
         MakeCoverFax(cover, ResolvePathCase(CoversFolder() + editor.templateName()), values,
                      message);
     } catch (const std::exception &error) {
-        ShowInformation(QObject::tr("The cover sheet could not be written to %1:\n%2\n\nCheck "
-                                    "that the SEND folder can be written to and save again.")
-                                .arg(QDir::toNativeSeparators(cover),
-                                     QString::fromLocal8Bit(error.what())));
-        // Only a file that this call started is removed. An existing cover still belongs to its
-        // record.
-        if (existingCover.isEmpty())
-            QFile::remove(cover);
-        return 0;
+        return giveUp(before,
+                      QObject::tr("The cover sheet could not be written to %1:\n%2\n\nCheck "
+                                  "that the SEND folder can be written to and save again.")
+                              .arg(QDir::toNativeSeparators(cover),
+                                   QString::fromLocal8Bit(error.what())));
     }
 
     const QVariantMap fields{
@@ -92,18 +163,16 @@
     int stored = 0;
     if (table)
         stored = newFax ? table->append(fields) : (table->update(record, fields) ? record : 0);
-    if (stored == 0) {
-        ShowInformation(QObject::tr("The fax could not be stored in the list of outgoing faxes:\n"
-                                    "%1")
-                                .arg(table ? table->errorString() : QString()));
-        if (existingCover.isEmpty())
-            QFile::remove(cover);
-        return 0;
-    }
+    // The record still holds its earlier details, so the earlier page has to come back with them.
+    if (stored == 0)
+        return giveUp(before,
+                      QObject::tr("The fax could not be stored in the list of outgoing faxes:\n"
+                                  "%1")
+                              .arg(table ? table->errorString() : QString()));
 
     CoverValuesFile file{ editor.templateName(), FlagText(values), message };
     // Comes last because the fax is complete without it. A failure is shown, but the record number
-    // is still returned.
+    // is still returned, and the new page stays because the record already describes it.
     if (!WriteCoverValuesFile(CoverValuesPath(cover), file))
         ShowInformation(QObject::tr("The cover sheet was saved, but its values could not be "
                                     "kept beside it in %1.\nEditing it later starts from the "
